Layer animations last a fraction of a second, 0.25 s when no duration is set, so it is hard to judge by eye whether a curve, a reversal or a transition looks right. Let a developer start the program with the environment variable PLATFORM_ANIMATION_SLOWDOWN set to a factor from 1 to 100, so that layer animations run that many times slower. Without it, timing must stay as it is.

The length of an animation is worked out from m_duration in two places. activeDuration() builds its cycle from m_duration, or from DefaultDuration when that is not positive, and progressAt() repeats the same choice for its own duration. Neither takes any outside factor into account, so the way to watch an animation slowly is to change the seconds at the place that creates it, or in the transaction that fills in an open duration. Durations are set in several components, some of them as short as 0.15 s, so that is tedious and easy to leave behind by mistake.

I want the factor applied where the duration is read, not where it is stored. Scaling inside setDuration() would miss animations that leave the duration open, and duration() would then probably report a number the caller never set. A copied animation would also carry the scaled number. If both calculations go through one helper, effectiveDuration(), the default and explicit durations are treated alike and m_duration keeps its plain value. The two calculations must change together: if only activeDuration() were stretched, the progress would still be measured against the short duration while the animation was held open for the long one.

With the variable unset the factor is 1, and multiplying by 1 leaves the duration exactly as before. Take an unset duration, a single run and no reversal, at 0.3 s after the begin time. Today the cycle is 0.25 s, so progressAt() takes its branch for an animation that has ended. With a factor of 10 the cycle is 2.5 s, so the same moment falls inside the run. For the example in the activeDuration() comment, 0.5 s autoreversing with repeat count 1.5, the cycle grows from 1.0 s to 10 s and the active time from 1.5 s to 15 s.

Bad settings should not disturb the timing. Text that does not parse as a number, and a NaN, count as 1. Other values are clamped to the range from 1 to 100, so zero or a negative factor cannot produce an empty or backwards cycle, and an infinite one becomes 100. Endless repeats still return infinity from activeDuration(). The begin time is a media time and is not stretched, so animations staggered by explicit begin times will overlap more than usual under a slowdown. I accept that for a viewing aid, because a fixed point in time has no length to scale.

The variable is read once, at the first use, so the factor cannot change halfway through a running animation. A test therefore has to set it before the process evaluates any animation, which probably means a separate test process. That test should pin the 0.25 s default becoming 2.5 s at factor 10, progress at 1.25 s matching the unscaled progress at 0.125 s, and a factor of 0 or plain text behaving like 1. The ordinary layer tests should run with the variable unset, since they probably check real durations.

@@ -2,7 +2,8 @@
  * Holds the timing every Animation shares and turns a media time into eased progress.
  * runActionForKey() adds a clone to the layer, filling its open duration and timing from the
  * current Transaction; activeDuration(), hasEndedAt() and progressAt() then work from begin time,
- * duration (0.25 s when unset), autoreverse and repeat count.
+ * duration (0.25 s when unset), autoreverse and repeat count. For looking at animations closely,
+ * the environment variable PLATFORM_ANIMATION_SLOWDOWN stretches the duration (see slowdown()).
  */
 #include "platform/layers/Animation.h"
 
@@ -10,6 +11,8 @@
 #include "platform/layers/Layer.h"
 #include "platform/layers/Transaction.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr double DefaultDuration = 0.25;
+constexpr double MaximumSlowdown = 100;
+
+// How many times slower than normal animations run, from PLATFORM_ANIMATION_SLOWDOWN: "10" makes
+// 0.25 s last 2.5 s. Read once, at the first use. Unset or not a number means 1; other values are
+// clamped to [1, MaximumSlowdown].
+double slowdown()
+{
+    static const double factor = [] {
+        bool ok = false;
+        const double value = qEnvironmentVariable("PLATFORM_ANIMATION_SLOWDOWN").toDouble(&ok);
+        return ok && !std::isnan(value) ? std::clamp(value, 1.0, MaximumSlowdown) : 1.0;
+    }();
+    return factor;
+}
+
+// The seconds one run in one direction takes: the default filled in, the slowdown applied.
+double effectiveDuration(double duration)
+{
+    return (duration > 0 ? duration : DefaultDuration) * slowdown();
+}
 }
 
 Animation::~Animation() = default;
@@ -62,8 +85,8 @@
 
 double Animation::activeDuration() const
 {
-    // Duration 0.5 s, autoreversing, repeat count 1.5: cycle 1.0 s, active 1.5 s.
-    const double cycle = (m_duration > 0 ? m_duration : DefaultDuration) * (m_autoreverses ? 2 : 1);
+    // Duration 0.5 s, autoreversing, repeat count 1.5, no slowdown: cycle 1.0 s, active 1.5 s.
+    const double cycle = effectiveDuration(m_duration) * (m_autoreverses ? 2 : 1);
     const double repeats = m_repeatCount > 0 ? m_repeatCount : 1;
     if (std::isinf(repeats))
         return std::numeric_limits<double>::infinity();
@@ -80,7 +103,7 @@
     const double local = mediaTime - m_beginTime;
     if (local < 0)
         return std::nullopt;
-    const double duration = m_duration > 0 ? m_duration : DefaultDuration;
+    const double duration = effectiveDuration(m_duration);
     const MediaTimingFunction timing = m_timing.value_or(MediaTimingFunction());
     double phase; // in [0, 1] within one cycle, reversal folded in
     if (local >= activeDuration()) {
